When a service page's message is refused, the bridge writes at most one log line a minute for that view, and further refusals inside that minute leave no trace in the log. Someone reading it cannot tell a single bad message from hundreds, nor oversized ones from unreadable ones. When a view's next refusal line is written, it should also say how many of that view's refusals went unlogged since its previous line, with oversized and unreadable ones counted separately. If none went unlogged, the line should read exactly as it does today, and the pace should not change.

In `refuse`, the log line depends on one call: `bridge::refusal_log_keys().allow("refused " + label, now)`. When it answers true, the line goes out; when it answers false, nothing at all happens for the log. The function then goes on to the service id and returns early if the label has none or the message was not oversized. So an unreadable message that falls inside the quiet minute is forgotten completely, and an oversized one leaves nothing in the log at that point either.

The line itself adds to the uncertainty. It says "over 64 KiB or unreadable" because one text serves both causes, although `refuse` receives `oversized` and knows which one applies. The two causes point to different faults: oversized messages suggest a page script that sends too much, while unreadable ones suggest a page and a reader that disagree about the format. I therefore want two counts per view, not one total.

I keep the limit as it is and remember what it suppresses. Logging more often would defeat the purpose of the limit, and a second summary line would break the rule of one line a minute for each view. Adding the counts to the end of the next permitted line avoids both problems. It also leaves the existing wording intact at the front, so anything that searches the log for that text still finds it. The counts belong in this file because `OncePerMinute` answers only yes or no, and its interface is declared elsewhere.

The counts live in a small table keyed by label, with its own mutex. The bridge's existing tables in `intake_rules.h` are declared thread-safe, and refusals may well arrive on several task threads, so this one needs the same protection. `add` increments one of two counters, and `take` extracts the view's entry, which returns the counts and resets them in one step. The table is never destroyed, so a task that is still running at process exit can use it safely. The process's logger follows the same rule.

Suppose `svc-mail` sends an oversized message at 0 s, another at 10 s, an unreadable one at 20 s and an unreadable one at 70 s, with no earlier refusals. Today the log gets two identical lines, at 0 s and 70 s: "bridge: refused a message over 64 KiB or unreadable from svc-mail". With the counts, the line at 0 s is unchanged, and the one at 70 s ends with "; not logged since its last line: 1 over 64 KiB, 1 unreadable". The message at 70 s is not part of those counts, because the line itself reports it. If the view had been silent between 0 s and 70 s, both lines would read as they do today.

`allow` and the table take separate locks, so two refusals from one view can interleave. One thread may be permitted to log while another is turned away and adds its count just before the first calls `take`. The first line then includes that refusal slightly early. This is acceptable, because each suppressed refusal is still counted once and reported at most once. Holding one lock across both calls would serialise refusals only to fix the order in a diagnostic text.

If a view goes quiet, its counts wait until its next permitted line, however late that is, and the wording "since its last line" remains true then. I do not add a timer to flush them. The table holds at most one entry per label, and `take` removes the entry. The flood logic further down does not depend on any of this: the early return on `!id || !oversized` still follows directly, with the same inputs.

A test should pin down the sequence above, including that the first line has no suffix and that a line following a reported one starts from zero again. It should also check that refusals from one label never appear in another label's counts. Since the table lasts for the whole process, as the rate limiter's does, such tests should use labels of their own.

@@ -1,8 +1,9 @@
 /*
  * Messages of service pages come in as text, are measured first and read second, and what passes
  * both goes to the dispatcher with the view's label and the sender's origin. What fails goes to
- * refuse, which logs at a limited rate and counts oversized messages from a service's own page
- * until that service is put to sleep. The main-thread entry makes the same checks but hands
+ * refuse, which logs at a limited rate, tells in a view's next line how many refusals the limit
+ * kept out of the log, and counts oversized messages from a service's own page until that service
+ * is put to sleep. The main-thread entry makes the same checks but hands
  * refusals back untouched. Two small helpers take the state lock and copy out what is needed, so
  * it is free again before the areas, the log or the chrome are called.
  */
@@ -19,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -46,6 +50,49 @@
     if (!label.starts_with(SERVICE_LABEL_PREFIX) || label.size() == SERVICE_LABEL_PREFIX.size())
         return std::nullopt;
     return std::string(label.substr(SERVICE_LABEL_PREFIX.size()));
+}
+
+struct Unlogged {
+    std::size_t oversized = 0;
+    std::size_t unreadable = 0;
+};
+
+// The refusals of each view that the rate limit kept out of the log since its last line. Thread-safe.
+class UnloggedRefusals {
+public:
+    void add(const std::string& label, bool oversized)
+    {
+        std::lock_guard lock(m_mutex);
+        Unlogged& counts = m_counts[label];
+        ++(oversized ? counts.oversized : counts.unreadable);
+    }
+    // Gives the view's counts, which then start again from zero.
+    Unlogged take(const std::string& label)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_counts.extract(label);
+        return node ? node.mapped() : Unlogged{};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Unlogged> m_counts;
+};
+
+// Never destroyed, so tasks still running at exit may use it.
+UnloggedRefusals& unlogged_refusals()
+{
+    static UnloggedRefusals& table = *new UnloggedRefusals;
+    return table;
+}
+
+// The tail of a refusal line; empty when every refusal since the last line was logged.
+std::string unlogged_note(const Unlogged& counts)
+{
+    if (counts.oversized == 0 && counts.unreadable == 0)
+        return {};
+    return fmt::format("; not logged since its last line: {} over {} KiB, {} unreadable", counts.oversized,
+                       bridge::MAX_MESSAGE_BYTES / 1024, counts.unreadable);
 }
 
 // Copies, because the records they come from may change once the lock is released.
@@ -88,8 +135,11 @@
     auto now = app.clock().monotonic();
     // The key holds the label, so one noisy view does not use up the log line of another.
     if (bridge::refusal_log_keys().allow("refused " + label, now))
-        log_line(fmt::format("bridge: refused a message over {} KiB or unreadable from {}",
-                             bridge::MAX_MESSAGE_BYTES / 1024, label));
+        log_line(fmt::format("bridge: refused a message over {} KiB or unreadable from {}{}",
+                             bridge::MAX_MESSAGE_BYTES / 1024, label,
+                             unlogged_note(unlogged_refusals().take(label))));
+    else
+        unlogged_refusals().add(label, oversized);
     auto id = service_id_of_label(label);
     if (!id || !oversized)
         return;
